The simulated hub cannot make a healthy device fail a chosen number of transfers. `usbdev halt` stalls one endpoint until it is cleared, and `usbdev nodevice` only concerns addresses without a device, so a client's retry and timeout handling is hard to exercise. Please add `usbdev fail address=N status=-ERRNO|silent [count=M] [type=control|bulk|iso|any]`. The next M matching transfers, one by default, should get that status, or no answer for `silent`, without reaching the device. `count=0` should end it. Clear-halts and cancels must still work, and a device newly added with `usbdev add` must start without leftover failures.

The transfer handler has two outcomes today. If no device exists at the message's address, the message is dropped or answered with -19. Otherwise the handler ends in `dev->handle(m, answer)`, and the device alone decides the result. Nothing between the lookup and that call lets a test say that the next two transfers should fail and the third should succeed, which is exactly the situation a client's retry code is written for.

The existing subcommands come close but do not cover it. `halt` makes bulk and interrupt requests on one endpoint fail with -32 until a clear-halt arrives, so the status is fixed and the failure does not end by itself. `nodevice` concerns addresses without a device, so using it means removing the device and losing its state. `pad` changes the size of a successful answer. None of them gives a transient -71 or a single lost answer.

I want the failure to happen in the handler and not inside `SimDevice`. The handler already has the message, the client's answer function and the hub's log, and `SimDevice::errorAnswer` is a public static function that builds an answer with every field zero except the status. That is all an injected failure needs. It works for the loopback, UAS and storage devices alike, and no device class has to learn about it.

The new state is a small `FaultPlan`: which kinds of transfer it covers, how many are still to fail, and either a status or the silent flag. The plans live in a `FaultPlans` object, keyed by device address. `answerNoDevice` is a single process-wide atomic, but I do not want to copy that here. A plan belongs to one device on one hub, and two hubs in one process may well use the same address. So `installSimDevices` creates the object, and both the handler and the command extension keep a `shared_ptr` to it. That also means no caller has to keep anything else alive.

An atomic would not be enough either. Any number of client reader threads can run the handler at once while the command path sets or ends a plan. Finding the plan, checking the kind, lowering the count and erasing the spent plan have to be one step, otherwise two readers could both take the last failure. `FaultPlans::take` does all of this under its own mutex and hands back a copy. The mutex is released before the hub logs or writes anything, so it adds nothing to the lock order between a device's mutex and the client's write mutex.

The kinds follow the message types. `control` is `kMsgCtrlTransfer`, `bulk` is `kMsgBulkIntTransfer` and therefore includes interrupt transfers, and `iso` covers both isochronous request types. The default, `any`, is all of them. I considered a filter by endpoint, but the endpoint sits inside the payload, and the handler should not start parsing payloads that the device classes already parse. The kind is available from `m.type` alone.

Clear-halt and cancel messages need care, because the same handler is registered for them too. If a plan consumed them, a client that reacts to a failure by clearing the endpoint would use up the next failure with its recovery, and a cancel could vanish. `FaultPlan::covers` therefore matches only the transfer types, so these two messages always go on to the device and leave the count alone.

Parsing the status needs its own step. `parseNumber` is unsigned, and `std::stoull` wraps a leading minus into a huge value, which then exceeds any sensible maximum. So I check for the minus sign in the command and pass the rest to `parseNumber` with a maximum of 4095, the usual upper bound for Linux error numbers. Zero is refused, and so is a positive number, because in a bulk answer that would look like a byte count. A missing status is an empty string and ends in the same error.

Take a device at address 5 and the command `usbdev fail address=5 status=-71 count=2`. Under the present code it matches no subcommand and returns the `ERR usbdev:` text that lists the known ones. With the new branch it returns `OK`. The next two bulk transfers to address 5 are answered with -71, the second one erases the plan, and the third reaches `dev->handle` as usual. A cancel sent between them reaches the device and does not change the count.

With `status=silent type=control` and no count, the next control transfer gets no answer at all, while bulk transfers before and after it are unaffected. The device never sees the dropped request, so it has nothing to answer later, and the client has to rely on its own timeout. With `status=71` the command returns the error about the allowed status range and leaves any earlier plan in place, because the plan is stored only after every argument has been accepted.

Since a failed transfer does not enter the device, it has consequences a test author should know. It is not counted in the device's `stats`, an OUT does not put data into a loopback, and -32 sent this way does not halt the endpoint. It is also answered at once, even when the device has a service time, so it can overtake answers still waiting in the device's queue. I think this is right for a fault on the way to the device, and the usage text says that the transfers do not reach it. The hub writes a `FAULT` line to its log for each one, so a missing answer can be explained afterwards.

A plan must not outlive its device in a way that surprises the next one. `add` replaces a device at the same address, so it clears the plan just before `table.add`. Clearing first means the new device cannot receive a transfer while the old plan is still active. `remove` needs no such step: a plan is consulted only after the lookup has found a device, and a later `usbdev add` at that address clears it. A `usbdev add` that is refused earlier, for a bad image for instance, leaves the old device and its plan alone.

`count=0` ends a plan, in the same way that 0 ends `pad`. I handle it before the status and the type are read, so a test can write `usbdev fail address=5 count=0` without inventing a status. A second `fail` for the same address replaces the first and does not add to it, which keeps the state easy to predict. The closing error text has to name the new subcommand, and the usage comment at the top needs its description.

A test should pin down the count first: two failures with the requested status, then a normal answer. It should also check that a clear-halt between the failures is answered normally and does not use one up, that `type=control` leaves a bulk transfer untouched, and that `silent` produces no frame while a later transfer is still answered. Replacing the device with `usbdev add` while failures remain should give a clean first transfer. Finally, `status=0`, `status=71` and a missing status should all be refused.

@@ -7,6 +7,10 @@
 //   usbdev remove address=N | halt address=N ep=N | rewind address=N | stats address=N
 //   usbdev pad address=N bytes=M    bulk and interrupt IN answers carry M bytes of zeros
 //                                   after their data (0 ends it)
+//   usbdev fail address=N status=-ERRNO|silent [count=M] [type=control|bulk|iso|any]
+//                                   the next M transfers of the type (default: 1, any) do not
+//                                   reach the device: each is answered at once with the status,
+//                                   or never (silent); bulk includes interrupt; count=0 ends it
 //   usbdev list
 //   usbdev nodevice answer|silent   a transfer to an address without a device gets an
 //                                   answer with -19, or (the default) none, as before
@@ -39,7 +43,55 @@
 // it.
 std::atomic<bool> answerNoDevice{false};
 
-std::string usbdevCommand(HubSimulator& sim, SimDeviceTable& table, const std::vector<std::string>& w)
+// What "usbdev fail" asks for at one address: the next `count` transfers of the chosen kinds fail.
+struct FaultPlan {
+    bool control = true, bulk = true, iso = true;
+    uint32_t count = 1;
+    bool silent = false;  // no answer at all, instead of one with `status`
+    int32_t status = 0;
+
+    // Clear-halts and cancels are of no kind: they always reach the device.
+    bool covers(uint8_t type) const
+    {
+        return (control && type == kMsgCtrlTransfer) || (bulk && type == kMsgBulkIntTransfer) ||
+               (iso && (type == kMsgIsoTransfer || type == kMsgIsoTransfer2));
+    }
+};
+
+// One hub's fault plans by device address. The command path sets them while reader threads use
+// them up; the mutex is never held while another lock is taken.
+class FaultPlans {
+public:
+    void set(uint32_t address, const FaultPlan& plan)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        plans_[address] = plan;
+    }
+    void clear(uint32_t address)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        plans_.erase(address);
+    }
+    // True when the message is to fail, with its plan in `out`; this uses up one of the count.
+    bool take(const Message& m, FaultPlan& out)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        auto it = plans_.find(m.address);
+        if (it == plans_.end() || !it->second.covers(m.type))
+            return false;
+        out = it->second;
+        if (--it->second.count == 0)
+            plans_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, FaultPlan> plans_;
+};
+
+std::string usbdevCommand(HubSimulator& sim, SimDeviceTable& table, FaultPlans& faults,
+                          const std::vector<std::string>& w)
 {
     std::string sub = w.size() > 1 ? w[1] : "";
     // Only this form takes bare words; "usbdev nodevice on" falls through to the key=value parse
@@ -136,6 +188,8 @@
         } else {
             return "ERR usbdev: kind is loopback, source, uas or storage";
         }
+        // Cleared first, so the new device never meets a plan made for the old one.
+        faults.clear(uint32_t(address));
         // Replaces and stops any device at the same address.
         table.add(dev);
         if (args.count("announce") && args["announce"] == "0")
@@ -189,14 +243,47 @@
                " out=" + std::to_string(s.bytesOut) + " cancels=" + std::to_string(s.cancels) +
                " clearhalts=" + std::to_string(s.clearHalts);
     }
-    return "ERR usbdev: add, remove, halt, pad, rewind, stats, list or nodevice";
+    if (sub == "fail") {
+        FaultPlan plan;
+        unsigned long long v = 0;
+        if (args.count("count")) {
+            if (!number("count", 0xffffffffULL, v))
+                return "ERR usbdev: bad count";
+            plan.count = uint32_t(v);
+        }
+        // Ending a plan needs no status.
+        if (plan.count == 0) {
+            faults.clear(uint32_t(address));
+            return "OK";
+        }
+        const std::string type = args.count("type") ? args["type"] : "any";
+        plan.control = type == "any" || type == "control";
+        plan.bulk = type == "any" || type == "bulk";
+        plan.iso = type == "any" || type == "iso";
+        if (!plan.control && !plan.bulk && !plan.iso)
+            return "ERR usbdev: type is control, bulk, iso or any";
+        // parseNumber is unsigned, so the sign is taken off here; a missing status is refused too.
+        const std::string status = args["status"];
+        if (status == "silent")
+            plan.silent = true;
+        else if (status[0] == '-' && parseNumber(status.substr(1), 4095, v) && v > 0)
+            plan.status = -int32_t(v);
+        else
+            return "ERR usbdev: status is silent or -1 to -4095";
+        // Replaces an earlier plan for the address.
+        faults.set(uint32_t(address), plan);
+        return "OK";
+    }
+    return "ERR usbdev: add, remove, halt, pad, fail, rewind, stats, list or nodevice";
 }
 
 }  // namespace
 
 void installSimDevices(HubSimulator& sim, SimDeviceTable& table)
 {
-    auto handler = [&sim, &table](HubSimulator::Client& c, const Message& m) {
+    // Shared by the transfer handler and the command, which both live as long as the hub.
+    auto faults = std::make_shared<FaultPlans>();
+    auto handler = [&sim, &table, faults](HubSimulator::Client& c, const Message& m) {
         // The answer may leave later from a device's service thread: keep the client.
         std::shared_ptr<HubSimulator::Client> client = c.shared_from_this();
         // Writes under the client's write mutex, which is taken after the device's mutex; a closed
@@ -218,6 +305,18 @@
                 answer(e.data(), e.size());
             return;
         }
+        FaultPlan fault;
+        if (faults->take(m, fault)) {
+            sim.log("FAULT client=" + std::to_string(c.id) + " type=" + std::to_string(m.type) +
+                    " address=" + std::to_string(m.address) +
+                    " status=" + (fault.silent ? "silent" : std::to_string(fault.status)));
+            if (fault.silent)
+                return;
+            std::vector<uint8_t> e = SimDevice::errorAnswer(m, fault.status);
+            if (!e.empty())
+                answer(e.data(), e.size());
+            return;
+        }
         dev->handle(m, answer);
     };
     // Only the request types are registered; the answer types go the other way and are not handled
@@ -228,11 +327,11 @@
     // Lets the hub reach the devices by address, presumably for the bind answer's speed and
     // descriptors.
     sim.setDeviceLookup([&table](uint32_t address) { return table.find(address); });
-    sim.setCommandExtension([&sim, &table](const std::vector<std::string>& w, std::string& reply) {
+    sim.setCommandExtension([&sim, &table, faults](const std::vector<std::string>& w, std::string& reply) {
         // Returning false leaves any other command to the hub.
         if (w.empty() || w[0] != "usbdev")
             return false;
-        reply = usbdevCommand(sim, table, w);
+        reply = usbdevCommand(sim, table, *faults, w);
         return true;
     });
 }
